Loud tracker songs distort harshly when they play. Where the mix of a module goes past full scale, the 16-bit output is cut off flat at the limit. Modules have no fixed headroom, so the game cannot rely on their authors to avoid this.

Peaks should be rounded off smoothly instead, so that a loud passage keeps its shape. Samples up to seven eighths of full scale should keep their level, give or take the rounding of the lowest bits. Samples between there and full scale may come out slightly quieter. Byte counts and the end of the song must stay as they are.

read() asks libopenmpt for finished 16-bit samples through openmpt_module_read_interleaved_stereo and writes them straight into the caller's buffer. The library mixes all channels of a song into a sum with no fixed upper bound, and a 16-bit sample ends at 32767 and -32768. Whatever the mix holds beyond that is lost inside the call. By the time read() sees the samples, a peak that was slightly too loud and one that was far too loud look the same, and the flat top is what one hears as harsh distortion.

So the repair cannot be made on the 16-bit data. I need the mix before it is clipped, and libopenmpt offers it through openmpt_module_read_interleaved_float_stereo. That call takes the same module, rate and frame count, but it writes floats whose nominal range is -1 to 1 and which may overshoot it. With those values in hand, this file can decide for itself how the overshoot is folded into 16 bits.

The simplest alternative is to lower the gain of the whole module through a render parameter. That makes every song quieter in order to help the loud ones, and any fixed amount is still too little for some module. A limiter that follows the level and recovers over time would sound cleaner on long loud passages. However, it has to remember its gain from one read() to the next, and it would need a reset in rewind(). The reader has no member for that, and the state is more than this problem calls for.

I therefore choose a curve that depends only on the sample itself. Up to PeakKnee, which is 0.875, a sample passes through unchanged. Above it, softenPeak returns 1 - room² / (room + d), where room is 0.125 and d is the distance past the knee. At the knee this gives exactly 0.875 with a slope of 1, so the two parts join without a corner. For larger inputs it rises steadily towards 1, so a louder peak never comes out below a softer one. The sign is put back at the end, which treats both halves of the wave alike.

Take one frame whose left sample is 1.5 and whose right sample is 1.0 in the mix. Under the present call both arrive as 32767, so the difference between them is gone. With the curve, the left sample has d = 0.625 and becomes 1 - 0.015625 / 0.75, about 0.9792, which is stored as 32085. The right sample has d = 0.125 and becomes 0.9375, stored as 30720. A quiet sample of 0.5 is below the knee and is stored as 16384.

The right sample in that frame also shows the price. A value that just reaches full scale would have fitted, and it now comes out about half a decibel lower. Any smooth curve has to begin bending somewhere below the limit, because otherwise there is no room left to put the overshoot into. A knee at seven eighths keeps that region narrow, and everything below it keeps its level. A lower knee would bend more gently but would touch far more ordinary music.

The conversion to integers now happens here as well. I scale by 32768, which is probably what the library uses too, so that the level of quiet passages does not shift. The library may round or dither in its own way, so the lowest bits of a sample can differ from today. That is inaudible, but a comparison of rendered bytes against a stored recording would notice it. I know of no caller that depends on such bits, since the reader only promises 16-bit PCM.

There is one trap at the very top. The curve stays below 1 on paper, but for an absurdly loud input the scaled value rounds to 32768, which does not fit into std::int16_t and would wrap to the most negative sample. Taking the minimum with 32767 prevents that. The negative side needs no such step, because -32768 is a valid sample. Writing the formula as a subtraction from 1, and not as a quotient of two growing numbers, also means that an infinite input gives 1 and not NaN.

Floats take twice the space of the output, so they cannot be rendered into the caller's buffer. I use a local array of 512 frames, which is 4096 bytes. That is small enough for the stack of the decoding thread and avoids an allocation on every read(). The existing loop already copes with calls that deliver fewer frames than requested, so limiting each request to 512 frames fits into it. A buffer of 16384 bytes holds 4096 frames and now takes at least eight calls instead of possibly one.

The bookkeeping of read() keeps its meaning. A buffer of 10 bytes still gives 2 frames and reports 8 bytes, and a call that returns 0 frames still ends the loop and marks the end of the song. Because the curve keeps no history, the sound does not depend on where one block stops and the next begins. It also needs nothing from rewind(), and it does not care whether the main thread or the decoding thread asks for a block.

A test should play a module that is mixed well past full scale and check that its peaks no longer sit in runs at 32767 or -32768. A second one should take a quiet module and check that its samples stay within a few units of what the 16-bit call of the library gives. I would also read the same song once in one large block and once in several blocks of whole frames longer and shorter than 512 frames, and expect the same total of bytes.

@@ -3,12 +3,18 @@
  * through three stream callbacks. The constructor parses the module, and read(), rewind() and
  * setLooping() then act on that one module, whose position moves on with each read. Without a
  * module they do nothing, and read() returns 0.
+ *
+ * The mix is taken from the library in floating point, where loud songs go past full scale.
+ * read() rounds such peaks off on their way to 16 bits, so that they are not cut off flat.
  */
 #include "Vorn/Audio/AudioReaderMpt.h"
 
 #include "Shared/Base/Log.h"
 
 #include <libopenmpt/libopenmpt.h>
+
+#include <algorithm>
+#include <cmath>
 
 using Haxel::IO::SeekOrigin;
 using Haxel::IO::Stream;
@@ -17,6 +23,19 @@
 {
 	namespace
 	{
+		// Samples up to this level, as a part of full scale, keep their value. The room above it
+		// takes everything louder.
+		constexpr float PeakKnee = 0.875f;
+		constexpr float PeakRoom = 1.0f - PeakKnee;
+
+		// Full scale in 16 bits, and the largest value that a sample can hold.
+		constexpr float SampleScale = 32768.0f;
+		constexpr long SampleMax = 32767;
+
+		// Frames rendered by one call of the library. The mix of that many lies on the stack and
+		// takes 4096 bytes.
+		constexpr std::size_t MixFrames = 512;
+
 		std::size_t mptRead(void* stream, void* destination, std::size_t bytes)
 		{
 			const std::int64_t n = static_cast<Stream*>(stream)->Read(destination, std::int64_t(bytes));
@@ -35,6 +54,30 @@
 		std::int64_t mptTell(void* stream)
 		{
 			return static_cast<Stream*>(stream)->GetPosition();
+		}
+
+		// Brings a sample that may lie past full scale into the range -1 to 1. The curve leaves the
+		// knee with slope 1 and rises towards full scale, so louder samples never come out below
+		// softer ones. It depends on the sample alone, so block boundaries make no difference.
+		float softenPeak(float level)
+		{
+			const float magnitude = std::fabs(level);
+			if (magnitude <= PeakKnee) {
+				return level;
+			}
+			// The same as knee + room * d / (room + d) for a distance d past the knee, but safe for
+			// any size of d.
+			const float softened = 1.0f - PeakRoom * PeakRoom / (PeakRoom + (magnitude - PeakKnee));
+			return std::copysign(softened, level);
+		}
+
+		void storeSamples(const float* mix, std::int16_t* samples, std::size_t count)
+		{
+			for (std::size_t i = 0; i < count; i++) {
+				// An extreme peak can round to 32768, which is one more than fits.
+				const long value = std::lrint(softenPeak(mix[i]) * SampleScale);
+				samples[i] = std::int16_t(std::min(value, SampleMax));
+			}
 		}
 	}
 
@@ -71,15 +114,18 @@
 		std::int16_t* samples = static_cast<std::int16_t*>(buffer);
 		// A frame is two 16-bit samples: a 10-byte buffer takes 2 frames and 8 bytes are reported.
 		const std::size_t frames = std::size_t(bufferSize) / 4;
+		float mix[MixFrames * 2];
 		std::size_t done = 0;
 		while (done < frames) {
-			// One call may render fewer frames than asked, so the loop goes on until the buffer is
-			// full or 0 marks the end of the song. Each finished frame moves the destination by
-			// two samples.
-			const std::size_t n = openmpt_module_read_interleaved_stereo(_module, _frequency, frames - done, samples + done * 2);
+			// One call renders at most MixFrames frames and maybe fewer than asked, so the loop goes
+			// on until the buffer is full or 0 marks the end of the song.
+			const std::size_t wanted = std::min(frames - done, MixFrames);
+			const std::size_t n = openmpt_module_read_interleaved_float_stereo(_module, _frequency, wanted, mix);
 			if (n == 0) {
 				break;
 			}
+			// Each finished frame moves the destination by two samples.
+			storeSamples(mix, samples + done * 2, n * 2);
 			done += n;
 		}
 		return std::int32_t(done * 4);
